In the sort dialog, the up and down buttons are refreshed by a click on a row but not by moving to another row with the keyboard. They also go stale when more items are appended while the last row is current. A button can then stay disabled although the current row could move. Their enabled state should match the current row in both cases.

The rule for the two buttons is already correct: btn_up is enabled when the row is not 0, and btn_down when the row is not rowCount() - 1. The problem is when that rule runs. It lives in the slot for a click on a table item, and code that changes the current row, such as itemChanged, has to call the slot directly. The constructor connects only itemChanged by hand, so nothing reacts when the arrow keys change the current row. addItems has a similar gap: it inserts rows and fills their cells, but it does not re-evaluate the buttons, even though the row count is half of the rule.

Take five rows and a click on row 0. btn_up becomes disabled and btn_down enabled. Two presses of the down arrow make row 2 current, but no click happens, so btn_up stays disabled although row 2 has two rows above it. With the change, each key press emits currentItemChanged, the rule runs with row 1 and then row 2, and btn_up is enabled. The opposite error also disappears: going from row 0 to row 4 by keyboard leaves btn_down enabled today, and it will be disabled.

For the append case, take three rows with row 2 current. btn_down is disabled because 2 equals 3 - 1. If addItems then appends two keys, the count is 5 and row 2 is no longer the last, yet btn_down stays disabled until the user clicks a row. Calling addItems twice on one dialog is an established use, so this sequence is realistic. Evaluating the rule once after the loop compares 2 with 4 and enables the button. One call after the loop is enough, because only the final row count matters.

I connect currentItemChanged to the existing slot instead of handling key events. The signal covers arrows, Tab, Home and End alike, and the slot can simply ignore the signal's second argument, the previous item. A null current item is harmless, since the slot returns early for it; that also makes the call in addItems safe when no row is current, and the buttons then keep their state. The direct call in itemChanged has to stay, because the table's signals are blocked there and currentItemChanged is not emitted. Its comment explains the call only by the missing click, so I reword it to give the blocked signals as the reason.

A mouse click will usually run the rule twice, once for the new current item and once for the click, which is harmless because setEnabled with an unchanged value has no effect. A test should set the current cell without a click and check both buttons on the first, a middle and the last row. A second test should make the last row current, append more keys and expect btn_down to be enabled. The row order and the numbering are not affected.

@@ -68,6 +68,11 @@
     // Connected by hand because the slot's name lacks the on_ form that connectSlotsByName looks
     // for.
     connect(tableWidget, &QTableWidget::itemChanged, this, &DKItemSortDlg::itemChanged);
+    // The arrow keys, Tab, Home and End change the current row without a click, so the move
+    // buttons have to follow the current item as well. The slot takes only the new item and drops
+    // the previous one.
+    connect(tableWidget, &QTableWidget::currentItemChanged,
+            this, &DKItemSortDlg::on_tableWidget_itemClicked);
 }
 
 DKItemSortDlg::~DKItemSortDlg() = default;
@@ -190,6 +195,9 @@
         setCenteredItem(row, 1, names.value(key));
         setCenteredItem(row, 2, QString::number(row + 1));
     }
+    // A current row that was the last one may now have rows below it, so the button states are
+    // worked out again. Without a current item the slot leaves them alone.
+    on_tableWidget_itemClicked(tableWidget->currentItem());
 }
 
 QStringList DKItemSortDlg::orderedKeys() const
@@ -231,8 +239,8 @@
     for (int i = 0; i < count; ++i)
         setCenteredItem(i, 2, QString::number(i + 1));
     tableWidget->setCurrentItem(tableWidget->item(target, 0));
-    // Changing the current item from code sends no click, so the button states are refreshed by a
-    // direct call.
+    // The blocker holds back currentItemChanged too, and changing the current item from code sends
+    // no click, so the button states are refreshed by a direct call.
     on_tableWidget_itemClicked(tableWidget->item(target, 0));
 }
 
@@ -288,6 +296,8 @@
     if (!item)
         return;
     const int row = item->row();
+    // Runs for a click and for a change of the current item. Code that blocks the table's signals
+    // or changes the row count calls it directly, so that the buttons match the current row.
     btn_up->setEnabled(row != 0);
     btn_down->setEnabled(row != tableWidget->rowCount() - 1);
 }
